The tests for stopping a pre-translation run only try one stop position each. Both throttled-window cases, Esc and cancel, stop after the second of four sentences, so a run that reacted one sentence late to an earlier stop would still pass. The check of Esc during a failed engine call ends with all its text still plain, so it says nothing about sentences finished before the key. Please cover a throttled stop after the first sentence, by Esc and by cancel, and Esc at a second failure following a sentence that has already become a pair.

The table of throttled cases has two entries, "Esc" and "cancel", and both describe a stop after the second sentence. The checks after the run fit that one outcome: the text must start with the pair for kExact and the opening of the pair for kNear, and it must end with kFar and kNew as plain text. Whatever the cause of the stop, the position is the same.

That leaves a gap. The point of these cases is that the run stops at the sentence where the stop arrives, but a single position cannot show that. A run that noticed Esc or a cancel only from the second sentence on would satisfy both entries. Moving the stop one sentence earlier separates a prompt reaction from one that merely happens to fall in the right place.

The inputs for an earlier stop follow from the values already in the table. With escFromTest at 3, the key is down at the test after the second sentence, so the value 2 should put it at the test after the first. This assumes one key test per sentence, which the existing comment implies. For the cancel, the clock step decides. At 100 ms the three updates fall at 100, 200 and 300 ms; the one at 200 is under the limit of 150 ms after the shown one, so the second update shown is the one after the second sentence. At 200 ms the updates fall at 200 and 400 ms, both are shown, and the cancel comes with the second of them, after the first sentence.

Each entry therefore needs to say how many sentences become pairs, and the checks have to follow that number. For 1, the text can be compared in full: the pair for kExact with match 100 and target 甲。, then kNear, kFar and kNew unchanged. For 2, the present prefix and suffix checks stay as they are, because the second sentence may meet a pair stored by the first case and its match field is deliberately left open. Reusing those looser checks for the one-sentence entries would not work, since they require kNear to be inside a pair.

I prefer extending this table to writing a separate test. The new entries need the same window, the same clock and the same count of shown updates, and a second copy of that setup would only drift. I append them after the two present entries so that those keep running against the library state they have now. The expected shown counts are 1 for Esc, because the clock stands still, and 2 for the cancel.

The failure prompt is the other way to stop. The test just before the new one ends by expecting kNew twice as plain text, so there the stop leaves no finished sentence behind. The missing situation is a failure that the user lets pass, followed by one where Esc is pressed. The first sentence should then remain an empty pair with VL, while the second and third stay plain. I use three sentences so that the text also shows that the run does not go on past the stop.

For that I use the existing onFailure hook and let it set key 27 only when the failures list holds two entries. A new field on the scripted engine for the failure at which to press Esc would do the same, but it would add an option that one test uses, while the hook already runs at the right moment. I set the last key to 0 before the run, because the key is a process-wide value and an earlier test may leave Esc in it. Two failures with a pause of 1000 ms each should give 2000 in slept, and the failure count of 2 confirms that the third sentence is not attempted.

The checks should pin the result 0, the exact text and, for the throttled window, the number of updates shown. I leave the saved file and the record out, since they concern what a stopped run writes to disk rather than where it stops. Nothing in the program has to change for these cases; they only state its present behaviour at more positions.

@@ -334,13 +334,19 @@
     // the shown one, under the limit of 150, and the third 200 ms after it, over the limit.
     milliseconds step;
     std::size_t shown;
+    // How many of the four sentences have become pairs when the run stops.
+    int pairs;
   } cases[] = {
       // The clock stands still: only the update before the first sentence is shown; Esc is
       // down at the test after the second sentence.
-      {"Esc", 3, -1, milliseconds(0), 1},
+      {"Esc", 3, -1, milliseconds(0), 1, 2},
       // 100 ms a sentence: the update after the first is not shown, the one after the second is
       // and brings the cancel.
-      {"cancel", -1, 2, milliseconds(100), 2},
+      {"cancel", -1, 2, milliseconds(100), 2, 2},
+      // The same still clock, with Esc down one test earlier, after the first sentence.
+      {"Esc after one", 2, -1, milliseconds(0), 1, 1},
+      // 200 ms a sentence: the update after the first is shown too and brings the cancel.
+      {"cancel after one", -1, 2, milliseconds(200), 2, 1},
   };
   const std::wstring text = kExact + L" " + kNear + L" " + kFar + L" " + kNew;
   Open(text);
@@ -361,11 +367,17 @@
     const int result = Doc().PreTranslateDocument(Path(L"proj_Bil.rtf"), true, false, false);
     platform::SetUi(previous);
     EXPECT_EQ(result, 0);
-    // The first two sentences written (the second may meet the first case's project pair), the
-    // last two left as they were.
     const std::wstring written = Doc().Text().Text();
-    EXPECT_TRUE(written.starts_with(Pair(kExact, L"100", L"甲。") + L" {0>" + kNear + L"<}"));
-    EXPECT_TRUE(written.ends_with(L"{>乙。<0} " + kFar + L" " + kNew)) << platform::WideToUtf8(written);
+    if (c.pairs == 1) {
+      // The first sentence written, the other three left as they were.
+      EXPECT_EQ(written, Pair(kExact, L"100", L"甲。") + L" " + kNear + L" " + kFar + L" " + kNew);
+    } else {
+      // The first two sentences written (the second may meet the first case's project pair), the
+      // last two left as they were.
+      EXPECT_TRUE(written.starts_with(Pair(kExact, L"100", L"甲。") + L" {0>" + kNear + L"<}"));
+      EXPECT_TRUE(written.ends_with(L"{>乙。<0} " + kFar + L" " + kNew))
+          << platform::WideToUtf8(written);
+    }
     // The window's opening and the updates it showed.
     EXPECT_EQ(ui_.progress.size(), 1 + c.shown);
   }
@@ -394,6 +406,23 @@
   // not turned into a pair either.
   EXPECT_EQ(slept, 1000);
   EXPECT_EQ(Doc().Text().Text(), kNew + L" " + kNew);
+}
+
+TEST_F(FourSentenceTest, EscAtTheSecondFailureKeepsThePairOfTheFirst) {
+  Open(kNew + L" " + kNew + L" " + kNew);
+  app::TheApp().cloudSwitches.f2Enabled = 1;
+  engines_.plugin = {{-3, L"超时"}, {-3, L"超时"}};
+  // The key is global to the test program, so an Esc left by an earlier test is taken out first.
+  common::SetLastViewKey(0);
+  // The first failure passes without a key; Esc comes while the second is being shown.
+  engines_.onFailure = [this] {
+    if (engines_.failures.size() == 2) common::SetLastViewKey(27);
+  };
+  ASSERT_EQ(Doc().PreTranslateDocument(Path(L"proj_Bil.rtf"), false, true, false), 0);
+  // One pause for each of the two failures; the third sentence is never tried.
+  EXPECT_EQ(engines_.failures.size(), 2u);
+  EXPECT_EQ(slept, 2000);
+  EXPECT_EQ(Doc().Text().Text(), Pair(kNew, L"VL", L" ") + L" " + kNew + L" " + kNew);
 }
 
 TEST_F(FourSentenceTest, WithoutAProjectTheRunTranslatesSavesAndSaysTheRecordFailed) {
